The command line accepts a flag's value only as the next argument. Writing --frames=60 or --set=KEY=VALUE, which many tools allow, stops the run with an "unknown flag" error although the flag itself is known. Please accept the value after an equals sign too. For --screenshot-every, the count may be joined this way while the folder stays the next argument. Nothing after the equals sign should be reported as a missing value, and on/off flags such as --headless should say that they take no value. The usage text should mention this form, and command lines that work today must keep their meaning.

The loop in ParseCommandLine binds `flag` to the whole of args[i] and then compares it with the known names. An argument such as "--frames=60" is therefore compared as one piece of text, equals none of those names and ends in the last branch, where `error` becomes "unknown flag '--frames=60'". That message is misleading, because the flag is known and only the way its value is attached is not supported.

The value itself comes from the local helper `value`, which has a single source: it checks whether i + 1 is still inside args and returns args[++i]. So two things are missing. The name has to be separated from the joined text before the comparisons, and `value` needs a second source that it tries before it moves the index.

I will split at the first '=' and not at the last, because the value of --set contains an equals sign of its own. "--set=KEY=VALUE" must give the flag "--set" and the text "KEY=VALUE". I will split only text that starts with "--". An argument such as "foo=bar" or "-h=1" stays whole, so it still ends as an unknown flag. An argument that is consumed as a separate value is never split either, because `value` returns the element of args as it stands.

The alternative is to expand the list first, turning each joined argument into two elements and leaving the loop alone. It looks simpler, but it loses the information that the text was joined. "--headless=--demo" would become two valid flags, and an empty text after '=' could not be told from an empty argument passed separately. Matching prefixes like "--frames=" in each branch would repeat the same work for every flag. Keeping the joined text in an optional beside `flag` handles it in one place, and the branches that call `value` or `count` need no new conditions.

Take the arguments "--frames=60" and "--headless". Today the parse stops at the first one with the unknown-flag error. With the split, the '=' is at position 8, `flag` is "--frames" and the joined text is "60". `count` asks `value` for its text, gets "60" and parses it, while i stays at 0. The loop's own step then brings i to 1, where "--headless" is read as usual. With "--frames 60" as two arguments, i still goes from 0 to 1 inside `value`, as it does now.

--screenshot-every needs care because it takes two values. For "--screenshot-every=30" followed by "out", `count` must receive "30" and the folder must then come from the next argument. `value` therefore clears the joined text once it has handed it over, so the second call falls back to args[++i] and returns "out". If no argument follows, that second call reports "--screenshot-every needs a folder". A returned line with a count still has a folder, which is what RunGame relies on according to the comment there.

An empty joined text needs a decision. "--data-dir=" most likely comes from a script whose variable is not set, and passing on an empty folder name would hide that. I will treat it as a missing value, so the message is "--data-dir needs a folder". It must not fall through to the next argument, because "--data-dir= --demo" would then use "--demo" as the folder. An empty argument given separately is still returned as it is today, because that path of `value` checks only whether an argument exists.

The on/off flags never ask for a value, so after the split they would silently ignore a joined one. "--headless=no" would then turn headless mode on, the opposite of what was written. A small helper, `turnOn`, will set the option only when there is no joined text and otherwise fill `error` with "--headless takes no value". Today that input is refused as an unknown flag, so it stays an error and only the wording becomes more precise. The same helper serves --realtime, --demo and --help, and a plain "-h" still works through it.

The last branch should go on quoting the complete argument. After the split, `flag` would give "unknown flag '--bogus'" for "--bogus=3", while the present text includes "=3". Using args[i] there keeps the message unchanged, and i has not moved at that point because no helper has taken a value. The comment above `value` has to change too, since it says that `flag` refers to the element in args, and `flag` becomes a copy. The usage text gets one sentence with --frames=60 as its example, and it speaks of the first value so that it is also right for --screenshot-every.

Tests should pin down that "--frames=60" gives 60 and that the argument after it is still parsed, that "--set=KEY=VALUE" keeps "KEY=VALUE" whole, and that "--screenshot-every=30" with "out" fills both fields. On the failing side they should cover "--data-dir=" followed by another flag, "--headless=no" and "--frames=abc", which should say that --frames needs a whole number, not 'abc'. A check that "--bogus=3" is quoted in full protects the unknown-flag message.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into a CommandLine in one pass from left to right. Two local helpers
- * take a flag's value by moving the loop's own index on, so a value is not looked at again as a
- * flag. The first mistake fills `error` and ends the parse with nullopt.
+ * Turns the argument list into a CommandLine in one pass from left to right. A flag's value is
+ * either joined to it ("--frames=60") or the next argument ("--frames 60"). Local helpers take
+ * the joined text first and otherwise move the loop's own index on, so a value is not looked at
+ * again as a flag. The first mistake fills `error` and ends the parse with nullopt.
  */
 #include "app/CommandLine.h"
 
@@ -14,23 +15,35 @@
            "                 [--data-dir DIR] [--settings FILE] [--set KEY=VALUE]...\n"
            "                 [--screenshot PATH] [--screenshot-every N DIR] [--screenshot-dir "
            "DIR]\n"
-           "                 [--consent yes|no]\n";
+           "                 [--consent yes|no]\n"
+           "The first value of a flag can also be joined to it with '=', as in --frames=60.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        // Only text that starts with "--" is split, and at its first '=', so "--set=KEY=VALUE"
+        // keeps KEY=VALUE whole.
+        const size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string flag = args[i].substr(0, equals);
+        std::optional<std::string> joined;
+        if (equals != std::string::npos) joined = args[i].substr(equals + 1);
         // With "--frames 60" at the start, i goes from 0 to 1 here and the loop's own step brings
-        // it to 2. `flag` refers to the element in args, so messages still name the flag after i
-        // has moved.
+        // it to 2. With "--frames=60" i stays at 0. `flag` is a copy, so messages still name the
+        // flag after i has moved. An empty joined text counts as a missing value: "--data-dir="
+        // does not take the next argument instead.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            const bool missing = joined ? joined->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = flag + " needs " + what;
                 return std::nullopt;
             }
-            return args[++i];
+            if (!joined) return args[++i];
+            // Handed out once, so a flag's second value comes from the next argument.
+            std::string text = *joined;
+            joined.reset();
+            return text;
         };
         auto count = [&]() -> std::optional<long> {
             auto text = value("a number");
@@ -39,14 +52,23 @@
             if (!n) error = flag + " needs a whole number, not '" + *text + "'";
             return n;
         };
+        // Refuses a joined text, so "--headless=no" does not turn headless on.
+        auto turnOn = [&](bool& option) {
+            if (joined) {
+                error = flag + " takes no value";
+                return false;
+            }
+            option = true;
+            return true;
+        };
         if (flag == "--headless") {
-            line.headless = true;
+            if (!turnOn(line.headless)) return std::nullopt;
         } else if (flag == "--realtime") {
-            line.realtime = true;
+            if (!turnOn(line.realtime)) return std::nullopt;
         } else if (flag == "--demo") {
-            line.demo = true;
+            if (!turnOn(line.demo)) return std::nullopt;
         } else if (flag == "--help" || flag == "-h") {
-            line.help = true;
+            if (!turnOn(line.help)) return std::nullopt;
         } else if (flag == "--frames") {
             // The condition stores the optional and tests whether it holds a value, so a parsed 0
             // is not taken for a failure.
@@ -67,9 +89,10 @@
             if (!(line.screenshot = value("a file"))) return std::nullopt;
         } else if (flag == "--screenshot-every") {
             if (!(line.screenshotEvery = count())) return std::nullopt;
-            // "--screenshot-every 30 out" takes 30 first, then "out". A line that is returned with
-            // a count therefore has a folder as well, which RunGame relies on when it builds the
-            // picture's path.
+            // "--screenshot-every 30 out" takes 30 first, then "out". "--screenshot-every=30 out"
+            // does the same, since the joined text serves only the first value. A line that is
+            // returned with a count therefore has a folder as well, which RunGame relies on when
+            // it builds the picture's path.
             if (!(line.screenshotEveryDir = value("a folder"))) return std::nullopt;
         } else if (flag == "--screenshot-dir") {
             if (!(line.screenshotDir = value("a folder"))) return std::nullopt;
@@ -83,7 +106,8 @@
             // Without the flag this stays empty, so RunGame can tell "no" from no answer given.
             line.consent = *answer == "yes";
         } else {
-            error = "unknown flag '" + flag + "'";
+            // Names the whole argument, with any joined text, as it was typed.
+            error = "unknown flag '" + args[i] + "'";
             return std::nullopt;
         }
     }
